The condition row tests do not stop acting on a row when a place or choice they expect is missing. If no choice matches, the helpers still make a choice with index -1. If a row shows fewer values than a test expects, the value is read past the end of the row. A regression in the rule editor can then appear as a crash or a misleading later failure. A missing place or choice should fail the test with a message naming the row and position, and the row should be left alone. Checks that already pass must keep passing.

The weakness is in how the fixture's helpers behave when the model does not look as a test expects. `ChoiceIndex` searches the choices at a place, and when nothing matches it calls `ADD_FAILURE()` and returns -1. Its own comment says that the caller goes on with -1, and that is what happens: `Choose` and `ChooseDevice` pass the result straight to `model.Choose`. The failure is recorded, but the test then performs an action that no user could perform.

I know from the model's interface that `Choose` puts the choice at the position and completes the path from there. It says nothing about a negative index, so whether the model ignores -1 or indexes with it would have to be checked in its implementation. The tests should not depend on that answer. An index that means "not found" has no business being passed on as a choice.

`Edit` has the same problem without even a recorded failure. It indexes `model.DisplayValues(row)` with `operator[]`, which does no bounds check on a vector. The loop that compares `Listed` values, the check on `seconds` and the check on the missing variable's text index in the same unchecked way, as does the lookup of `ifDevice` among the criteria. All of them assume the row is long enough, which is exactly what a regression in completing a path would break.

Take `Edit(1, 4, ...)` on a row that shows only two values. Today the expression reads element 4 of a two-element vector, which is undefined behaviour: it may crash the whole test program, or copy garbage that is then handed to `SetValue`. With the new check the call fails with "row 1 shows 2 values, none at position 4" and returns before it reads or writes anything. On a row with five values, position 4 is the last one, and `Edit` does what it does today.

For choices, take `Choose(1, 3, ERuleKey::kVariable)` where position 3 exists but offers nothing with that key. Today the test gets "no such choice" and then `model.Choose(1, 3, -1)` runs. Afterwards the message names row 1 and position 3, and `model.Choose` is not called at all, so the row keeps the path it had. When a choice does match, the first match is still the one taken, with the same index as before.

I want one bounds test that every reader can share, so I add a function `HasPlace` that takes the model, the row and the position. It returns a `::testing::AssertionResult`, because that carries its own explanation into `ASSERT_TRUE` and still works as a plain condition. It has to check the row against `NumberOfRows()` before it asks for the row's values, since how the model treats a row that does not exist is again something I would rather not rely on. It takes the model as a parameter because some tests also compare a second, lazily filled model.

For the choosing helpers, I could keep `ChoiceIndex` and have both callers test for -1, but that repeats the check and leaves the trap for a third caller. Folding the search and the choice into one function, `ChooseWhere`, makes the sentinel disappear. It also lets me correct the old comment, which talks about a label being the key's text, although the function accepts whatever `match` accepts. Throwing from the helper would be another way, but the exception would not be reported as a failure at a source line, and the existing style is to mark the failure and let later checks run.

`ASSERT_TRUE` inside a void helper returns only from that helper, so a test that calls `Edit` or `Choose` continues after the failure. That is acceptable: the row is unchanged, so later expectations may fail too, but the first message already names the real cause. In a test body the same macro ends the test, which is what I want before an unchecked index. In the `Listed` loop I check both models, because either one could be the shorter.

Asking for a place must not disturb the counts of listings. `HasPlace` looks only at the size of the vector of values and never at a pop-up's items, so a list made on demand stays unmade until `Listed` walks it. The position is compared after a cast to `std::size_t`, and negative positions are refused first. The positions used today all name existing places of their rows, so the added assertions hold for the program as it stands.

The bounds check itself deserves a small test, since a wrong comparison there would quietly bring the problem back. It opens a list with one dark rule, takes the number of values that row 1 shows, and expects the last position to be found. The position equal to that number, position -1, row -1 and the row equal to `NumberOfRows()` must all be refused. Taking the counts from the model keeps the test independent of how many values a dark rule shows.

@@ -133,6 +133,19 @@
     return list;
 }
 
+// Whether the row exists and shows a value at the position. Asked before a value is read by its
+// index; it looks at no pop-up's items, so a list made on demand stays unmade.
+::testing::AssertionResult HasPlace(const CRuleEditorModel& model, int row, int position)
+{
+    if (row < 0 || row >= model.NumberOfRows())
+        return ::testing::AssertionFailure() << "no row " << row << " among " << model.NumberOfRows();
+    const std::size_t count = model.DisplayValues(row).size();
+    if (position < 0 || static_cast<std::size_t>(position) >= count)
+        return ::testing::AssertionFailure()
+            << "row " << row << " shows " << count << " values, none at position " << position;
+    return ::testing::AssertionSuccess();
+}
+
 class ConditionRowsTest : public ::testing::Test
 {
 protected:
@@ -172,39 +185,42 @@
         written = Written();
         return written.ConditionList().GetCondition(index);
     }
-    // The index of the choice at the place whose label is the key's text,
-    // or whose identifier is the given one.
-    int ChoiceIndex(int row, int position, const std::function<bool(const Criterion&)>& match)
-    {
+    // Chooses the first choice at the place that match accepts. Without such a place or choice the
+    // test fails and the row stays as it is.
+    void ChooseWhere(int row, int position, const std::function<bool(const Criterion&)>& match)
+    {
+        ASSERT_TRUE(HasPlace(model, row, position));
         const std::vector<TRuleCriterion> choices = model.Choices(row, position);
         for (std::size_t i = 0; i < choices.size(); ++i)
-            if (match(static_cast<const Criterion&>(*choices[i])))
-                return static_cast<int>(i);
-        // Marks the test as failed but does not stop it; the caller goes on with -1.
-        ADD_FAILURE() << "no such choice";
-        return -1;
+            if (match(static_cast<const Criterion&>(*choices[i]))) {
+                model.Choose(row, position, static_cast<int>(i));
+                return;
+            }
+        // Marks the test as failed but does not stop it.
+        ADD_FAILURE() << "no such choice at row " << row << ", position " << position;
     }
     // A negative identifier means that the key alone decides. Comparators share one key, so for
     // them the operator has to be given as the identifier.
     void Choose(int row, int position, ERuleKey key, std::int64_t identifier = -1)
     {
-        model.Choose(row, position, ChoiceIndex(row, position, [&](const Criterion& c) {
+        ChooseWhere(row, position, [&](const Criterion& c) {
             return c.Key() == key && (identifier < 0 || c.Identifier() == identifier);
-        }));
+        });
     }
     // Position 1 of a device row is its device, after the rule's kind at 0. The match is by ID, so
     // it does not depend on names or order.
     void ChooseDevice(int row, std::uint64_t id)
     {
-        model.Choose(row, 1, ChoiceIndex(row, 1, [&](const Criterion& c) {
+        ChooseWhere(row, 1, [&](const Criterion& c) {
             return c.Identifier() == static_cast<std::int64_t>(id);
-        }));
+        });
     }
     // Changes a copy and hands it back, since the values that DisplayValues() gives are not the
     // model's own. Positions count fixed words too: in a date row with "between", the "and" is 3
     // and the second date 4.
     void Edit(int row, int position, const std::function<void(CRuleValue&)>& change)
     {
+        ASSERT_TRUE(HasPlace(model, row, position));
         CRuleValue value = model.DisplayValues(row)[static_cast<std::size_t>(position)];
         change(value);
         model.SetValue(row, position, value);
@@ -532,6 +548,7 @@
     ConditionRules lazy(Variables(), [&] { ++listings; return Devices(); }, oneByOne);
     CRuleEditorModel lazyModel(lazy);
     lazy.InsertRows(lazyModel, condition, 0, -1);
+    ASSERT_TRUE(HasPlace(lazyModel, 1, 1));
     const TRuleCriterion ifDevice = lazyModel.Criteria(1)[0];
     // Enough to know the device pop-up is a choice: counted, not listed.
     EXPECT_GT(lazyModel.NumberOfChoicesAfterUpTo(ifDevice, CRuleEditorModel::kSimpleRow, 1), 1);
@@ -650,6 +667,7 @@
     }
     // The missing variable is shown by its ID and marked disabled, so the row stays readable while
     // the user can't choose that entry again.
+    ASSERT_TRUE(HasPlace(lazyModel, 3, 1));
     EXPECT_EQ(Shown(lazyModel, 3)[1], "missing variable (ID 77) (disabled)");
     CConditionList list;
     ASSERT_TRUE(lazy->WriteList(lazyModel, 0, list, nullptr));
@@ -663,10 +681,13 @@
     // Reached, every pop-up lists what the snapshot's lists, the missing
     // variable last in its own; the list is made once for all of them.
     for (const auto& [row, position] :
-        std::vector<std::pair<int, int>> { { 1, 1 }, { 2, 1 }, { 2, 4 }, { 3, 1 } })
+        std::vector<std::pair<int, int>> { { 1, 1 }, { 2, 1 }, { 2, 4 }, { 3, 1 } }) {
+        ASSERT_TRUE(HasPlace(lazyModel, row, position));
+        ASSERT_TRUE(HasPlace(model, row, position));
         EXPECT_EQ(Listed(lazyModel.DisplayValues(row)[static_cast<std::size_t>(position)]),
             Listed(model.DisplayValues(row)[static_cast<std::size_t>(position)]))
             << row << "," << position;
+    }
     // Four pop-ups in three rows were read, and the list was made for the first and used again by
     // the rest.
     EXPECT_EQ(listings, 1);
@@ -715,6 +736,19 @@
     EXPECT_EQ(WrittenRule(0).GetType(), CConditionElem::kType_Daylight);
 }
 
+TEST_F(ConditionRowsTest, PlacesOutsideTheRowsAreNotFound)
+{
+    Open(List(0, { Rule(CConditionElem::kType_Dark) }));
+    ASSERT_EQ(model.NumberOfRows(), 2);
+    // Counted from the model, so the test does not depend on how much a dark rule shows.
+    const int count = static_cast<int>(model.DisplayValues(1).size());
+    EXPECT_TRUE(HasPlace(model, 1, count - 1));
+    EXPECT_FALSE(HasPlace(model, 1, count));
+    EXPECT_FALSE(HasPlace(model, 1, -1));
+    EXPECT_FALSE(HasPlace(model, -1, 0));
+    EXPECT_FALSE(HasPlace(model, model.NumberOfRows(), 0));
+}
+
 TEST_F(ConditionRowsTest, TimesKeepTheirSecondsAndEditsWriteThem)
 {
     using E = CConditionElem;
@@ -724,6 +758,7 @@
     }) }));
     // 30615 seconds, or 08:30:15. Shown values have to keep the 15, or a later edit would write
     // the time without it.
+    ASSERT_TRUE(HasPlace(model, 1, 2));
     EXPECT_EQ(model.DisplayValues(1)[2].seconds, 8 * 3600 + 30 * 60 + 15);
     // Changing the comparator first shows that the time keeps its place at position 2 and can
     // still be edited there.
